Ctrl-C goes unanswered by the numeric core for the whole QR factorization that precedes the bidiagonal reduction of a matrix far from square. On a large one that is a long stretch, and even an abandoned worker runs to its end while the next call waits. When the shorter side is 1024 or more, an interrupt should take effect partway through this step, with singular values and vectors unchanged to rounding.

`triangular_step` hands the entire `rows` x `cols` matrix to one `geqrf` call. `call_with_workspace` checks for an interrupt between the workspace query and the real call, and once more after it, so nothing is polled while the factorization itself runs. `run_interruptibly` lets the waiting thread give up early, but the abandoned worker only stops at its next `check_interrupt()`, and a later call waits for that worker to drain. A factorization that runs inline has no such escape at all. The cause is simply the size of that single LAPACK call.

The fix is to factor the matrix in panels. `geqrf` reduces 256 columns, `ormqr` applies the transpose of their Q to the columns on the right, and the loop moves down the diagonal. Both go through `call_with_workspace`, so the interrupt checks and the error handling come with it. I prefer this to adding more polling around the call, because no poll on the worker can run while LAPACK holds that thread. The reflectors, their scalars in `tau_` and the upper triangle land exactly where one `geqrf` call puts them, so the copy of R below needs no change, and any later use of the reflectors should need none either.

Take a step with `rows` = 4000 and `cols` = 2000. Today it is one 4000 x 2000 `geqrf`. With panels, the loop runs while more than 512 columns remain, so it starts panels at columns 0, 256, 512, 768, 1024 and 1280. The first panel is 4000 x 256 and updates 1744 columns. After six panels 1536 columns are done, and the closing `geqrf` handles the remaining 2464 x 464 block. With `cols` = 1023 the helper returns 0, and the closing call receives the same sizes, pointers and `tau_` start as today.

The result is not bit for bit that of a single `geqrf`, since the grouping of the updates differs, but it is the same Householder factorization and should agree to rounding. That is why I keep a threshold of 1024 columns: smaller problems keep their exact results and pay for no extra calls. `ormqr` rebuilds block factors that `geqrf` has already formed, which should be a small cost beside the trailing update. If the table has no `ormqr`, the helper also returns 0, so a caller that only needs singular values does not start to depend on that routine. Offsets are computed in 64 bits, because `done * rows` is an element offset into a large buffer. A very tall matrix with fewer than 1024 columns still goes through one call.

A test should factor a matrix with a shorter side of at least 1024 in both orientations, then check the residual of the rebuilt matrix and the orthonormality of the vectors. The exact boundary of 1024 is worth including, since it gives two panels and a closing block of 512 columns. An interrupt test could install a poll that fires after several checks and expect `Interrupted` before the factorization completes.

@@ -115,6 +115,36 @@
   return energy_count(v.data(), full_rank(), energy);
 }
 
+namespace {
+
+// The leading part of the QR of the column-major rows x cols matrix a (rows >= cols), one
+// panel at a time with Ctrl-C checks between the calls: ?geqrf factors nb columns, ?ormqr
+// applies their Q^T to the columns on the right. Reflectors, tau and R lie where a single
+// ?geqrf puts them and agree with its own to rounding. The last columns are left to the
+// caller. Returns the columns done.
+template <class T>
+int factor_panels(T* a, int rows, int cols, T* tau) {
+  const auto& L = lapack<T>();
+  if (L.ormqr == nullptr || cols < 1024) return 0;
+  char on_left = 'L', transposed = 'T';
+  int nb = 256, done = 0;
+  for (; cols - done > 512; done += nb) {
+    int mi = rows - done, nrest = cols - done - nb;
+    T* panel = a + done + std::int64_t{done} * rows;
+    T* trail = panel + std::int64_t{nb} * rows;
+    call_with_workspace<T>("geqrf", [&](T* work, int* lwork, int* info) {
+      L.geqrf(&mi, &nb, panel, /* lda = */ &rows, tau + done, work, lwork, info);
+    });
+    call_with_workspace<T>("ormqr", [&](T* work, int* lwork, int* info) {
+      L.ormqr(&on_left, &transposed, /* m = */ &mi, /* n = */ &nrest, /* k = */ &nb, panel,
+              /* lda = */ &rows, tau + done, trail, /* ldc = */ &rows, work, lwork, info);
+    });
+  }
+  return done;
+}
+
+}  // namespace
+
 template <class T>
 void TruncatedSvd<T>::reduce_pending() {
   pending_ = false;
@@ -149,8 +179,11 @@
 void TruncatedSvd<T>::triangular_step(int rows, int cols, bool lower) {
   const auto& L = lapack<T>();
   tau_.resize(elements(cols));
+  const int done = factor_panels(a_.data(), rows, cols, tau_.data());
+  int mi = rows - done, ni = cols - done;
+  T* rest = a_.data() + done + std::int64_t{done} * rows;
   call_with_workspace<T>("geqrf", [&](T* work, int* lwork, int* info) {
-    L.geqrf(&rows, &cols, a_.data(), /* lda = */ &rows, tau_.data(), work, lwork, info);
+    L.geqrf(&mi, &ni, rest, /* lda = */ &rows, tau_.data() + done, work, lwork, info);
   });
   // R, the upper triangle of the factored matrix, or R^T.
   cm_ = cn_ = cols;
